The tests check that the previous year is reported as the estimate's basis, but not that the estimated kWh then follow that year's days. Pin known kWh for estimated days on that basis, and the reported basis of the load profile estimate, so that a wrong shape cannot pass.

For the previous-year rule, the loop over the cases compares only `outcome.consumption->basis` with `c.basis`. The label and the numbers are separate results. If `ConsumptionByDays` reported `PreviousYear` but still weighted the days by H25, that comparison would pass and the bill would carry wrong kWh. The rate test has the opposite gap: it pins 283.5860 kWh but not the basis reported with that figure.

The header defines the rule precisely. An estimated day in the period's first year takes the kWh of the day 365 days earlier as its weight, and the rate is the measured kWh over the weights of the measured days in its 365-day window. I want a series where both parts matter. A flat previous year would show no shape, and unchanged consumption would give a rate of 1 and hide a missing rate. So the previous year has 5 kWh a day with April 2025 at 9, and the current year is measured at 10 until 03.02.2026.

For 04.02.2026 the window holds 100 days of the previous year, which sum to 620 kWh and weigh the same, and 265 days of this year with 2650 kWh and a weight of 1325. The estimate is 5 × 3270 / 1945 = 8.40617 kWh. For 30.04.2026 only 15 days of the previous year remain in the window, with 79 kWh, so the estimate is 9 × 2729 / 1404 = 17.49359 kWh. Today nothing checks these two values on this basis. With the new test, a missing rate would give 5 and 9 and fail.

I check two single days instead of a total, because errors on different days could cancel out in a sum, and because the two days have different weights and different windows. The size check comes before the indexing, and both days must be marked as not measured. In the rate test, one expectation for `LoadProfile` is enough, since its year before March 2024 is not fully measured.

@@ -64,6 +64,29 @@
   }
 }
 
+// Measured: the year before the period at 5 kWh a day, its April at 9, then
+// 15.05.2025 – 03.02.2026 at 10 kWh a day (265 days, weighing 5 each).
+// 04.02.2026: 100 days of the year before (620 kWh) are in its 365 days, so
+// 5 × (620 + 2650) / (620 + 1325) = 8.40617 kWh. 30.04.2026: 15 days of it
+// (79 kWh), so 9 × (79 + 2650) / (79 + 1325) = 17.49359 kWh.
+TEST(BillDays, ThePreviousYearsDaysWeighTheEstimatedOnes) {
+  const DayNumber from = D(15, 5, 2025);
+  ZoneDays zone = Flat(PriceZone::Single, D(15, 5, 2024), D(3, 2, 2026), 10);
+  for (DayNumber day = zone.first; day < from; ++day)
+    zone.days[static_cast<std::size_t>(day - zone.first)].kwh =
+        day >= D(1, 4, 2025) && day <= D(30, 4, 2025) ? 9 : 5;
+  const ConsumptionOutcome outcome =
+      ConsumptionByDays({zone}, LoadProfile::H25, from, D(14, 5, 2026));
+  ASSERT_TRUE(outcome.consumption) << outcome.message;
+  EXPECT_EQ(outcome.consumption->basis, EstimateBasis::PreviousYear);
+  const std::vector<ConsumptionDay>& days = outcome.consumption->zones[0].days;
+  ASSERT_EQ(days.size(), 365u);
+  EXPECT_FALSE(days[265].measured);  // 04.02.2026
+  EXPECT_NEAR(days[265].kwh, 8.40617, 1e-4);
+  EXPECT_FALSE(days[350].measured);  // 30.04.2026
+  EXPECT_NEAR(days[350].kwh, 17.49359, 1e-4);
+}
+
 // Measured: January 2023 at 20 kWh a day and March 2024 at 10 kWh a day;
 // April 2024 estimated. Each April day's 365 days before it reach back to
 // April 2023 at the earliest, so only March 2024 counts: H25 weights of
@@ -85,6 +108,7 @@
   const ConsumptionOutcome outcome =
       ConsumptionByDays(zones, LoadProfile::H25, D(1, 3, 2024), D(30, 4, 2024));
   ASSERT_TRUE(outcome.consumption) << outcome.message;
+  EXPECT_EQ(outcome.consumption->basis, EstimateBasis::LoadProfile);
   EXPECT_NEAR(Estimated(*outcome.consumption), 283.5860, 1e-4);
   const std::vector<ConsumptionDay>& days = outcome.consumption->zones[0].days;
   ASSERT_EQ(days.size(), 61u);
